make_file_url gives an unusable address for a page whose absolute path starts with a drive letter, such as C:\docs\a.html, because the drive lands where a URL has its host name. Such paths should give a proper file URL; paths starting with a slash must keep today's result.

make_file_url takes the absolute form of path and writes it straight after "file://". That works for a path such as /tmp/a.html, because its leading slash ends the empty host part of the URL. The path helpers also count a path with a drive letter as absolute: path_kind returns 2 for it. absolute_path therefore probably copies such a path unchanged, and the URL gets no slash in front of the drive. A browser then reads the drive as a host name, and the backslashes are not URL separators either.

I handle this where the "file://" prefix is written. When path_kind(abs) is 2, the prefix gets one more slash and path_to_slashes turns the backslashes of abs in place. Both helpers come from the path module, so I need no drive-letter test of my own here. The conversion has to come before the quoting decision, because the strpbrk test refuses the double-quoted form for any path that holds a backslash. With the slashes turned first, a drive-letter path is quoted by the same rules as any other path. Replacing backslashes in every path would be wrong, since in /tmp/a\b.html the backslash is part of a file name.

Take a browser that takes quotes and the path c:/docs/a b.html. Today the URL starts with file://"c:/docs, so the browser receives c: as the host. With the change it starts with file:///"c:/docs, and the host is empty. For C:\docs\a.html the URL today holds the backslashes after file://, while the new one reads file:///C:/docs/a.html once the shell has taken off any quotes. For /tmp/a.html path_kind returns 0, so the prefix stays "file://" and the path is untouched.

The URL grows by one character at most. url_buffer has 16 bytes beyond four times FTD_PATH_MAX, which still covers "file:///", two quotes and the terminator, but its comment should count the longer prefix. A test should pin down a drive path with backslashes, one with forward slashes and a blank, and a path starting with a slash that has a backslash in a file name.

@@ -16,8 +16,9 @@
 
 static int (*run_system)(const char *line) = nullptr;
 
-// Big enough for "file://", a fully quoted FTD_PATH_MAX path (an apostrophe
-// takes four characters) and the terminator.
+// Big enough for "file:///" (the third slash stands before a drive letter), a
+// fully quoted FTD_PATH_MAX path (an apostrophe takes four characters) and the
+// terminator.
 static char url_buffer[16 + 4 * FTD_PATH_MAX];
 
 void spawn_set_system(int (*fn)(const char *line)) {
@@ -158,13 +159,25 @@
     return quotes;
 }
 
+// Writes what stands before the path abs in its URL. A URL has a host name
+// between "file://" and the next '/': a path "/..." leaves it empty, but
+// "C:\..." would put its drive there. Such a path gets a '/' in front, and its
+// backslashes, which do not separate in a URL, become '/' in place.
+static void put_url_start(line_buf *b, char *abs) {
+    put(b, "file://", 7);
+    if (path_kind(abs) == 2) {
+        put(b, "/", 1);
+        path_to_slashes(abs);
+    }
+}
+
 char *make_file_url(const char *path) {
     char abs[FTD_PATH_MAX];
     line_buf url = {url_buffer, 0, sizeof url_buffer};
     url_buffer[0] = '\0';
     if (absolute_path(abs, sizeof abs, path) < 0)
         return url_buffer;
-    put(&url, "file://", 7);
+    put_url_start(&url, abs);
     const char *browser = global_prefs.get_string(PREF_BROWSER_PATH);
     if (browser_takes_quotes(browser) && !strpbrk(abs, "$`\\\"!")) {
         put(&url, "\"", 1);
